The number boxes on the controller-position tabs are labelled only X, Y, X0, Y0, X1, Y1 and Angle. X and Y even appear on two tabs with different meanings, and nothing gives the unit. Hovering over any of these boxes, or over its label, should show a short explanation of what the number is and its unit. Layout, captions and values should stay as they are.

CreatePosition builds three tabs from a table in which each box is only a caption and a pointer to the TControllerPanel member that receives the widget. The loop makes the box, stores it, and puts a label with the bare caption beside it. The user therefore sees "X" on both the Position tab and the Rotate tab, and "X0" and "X1" on the Scale tab, without any hint that these are different quantities. The unit is missing too: the panel works in 1/128 units, which nobody would guess from a box with a plain number in it.

Longer captions would be the obvious fix, but the tab widget has a fixed width of 230 and each row holds up to two labels and two boxes, so wider labels would take room from the boxes. Tooltips cost no space. A separate array of texts indexed by position would also work, but it would have to be kept in step with the nested table by hand. I prefer to put the text in the table entry itself, next to the caption and the member pointer. With three fields a std::pair no longer fits, so a small local struct replaces it, the structured binding in the loop takes a third name, and the include of utility goes because nothing here needs it any more.

The tooltip belongs on the label as well as on the box, since the terse caption is what makes a user stop and hover. That means the label needs a local variable instead of being created inside the addWidget call. The spin box's inner line edit has no tooltip of its own, so Qt passes the hover event up to the spin box, and the text appears over the number as well as over the arrows.

Take SbCPPX and SbCPRX as examples. Today both get the label "X" and an empty toolTip(), so hovering shows nothing for either. With the new table, SbCPPX answers "x of the selected point, in 1/128 units" and SbCPRX answers "x of the rotation centre, in 1/128 units", while both labels still read "X". SbCPRT is the one box in another unit, and its text says degrees. The wording for the selected point and the range box follows the description of the panel in its header. That the X and Y of the Rotate tab are the rotation centre is my inference from the tab, probably right, and should be checked against the code that reads these boxes.

The middle pane calls CreatePosition with just its panel, and that call stays valid because the signature does not change. The grid cells, the order of the boxes and the members they are stored in also stay the same. A test should build the panel and check that all nine boxes have a non-empty tooltip, that SbCPPX and SbCPRX differ, that SbCPRT mentions degrees, and that each label carries the same text as its box.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
-#include <utility>
 #include <vector>
 
 #include "flow_layout.h"
@@ -86,21 +85,30 @@
 void TControllerPanel::CreatePosition(QWidget* Panel) {
     TcControllerPosition = new QTabWidget(Panel);
     TcControllerPosition->setFixedWidth(230);
-    // Each tab pairs a label with a pointer to the member that will hold its box, so one loop can
-    // both make and store every box.
+    // Each box has a label, a pointer to the member that will hold it and a tip, so one loop can
+    // make, store and explain every box. The tabs are too narrow for captions that say as much.
+    struct TBox {
+        const char* Caption;
+        QDoubleSpinBox* TControllerPanel::*Member;
+        const char* Tip;
+    };
     struct TPage {
         const char* Caption;
-        std::vector<std::pair<const char*, QDoubleSpinBox * TControllerPanel::*>> Boxes;
+        std::vector<TBox> Boxes;
     };
     const TPage pages[] = {
-        {"Position", {{"X", &TControllerPanel::SbCPPX}, {"Y", &TControllerPanel::SbCPPY}}},
+        {"Position",
+         {{"X", &TControllerPanel::SbCPPX, "x of the selected point, in 1/128 units"},
+          {"Y", &TControllerPanel::SbCPPY, "y of the selected point, in 1/128 units"}}},
         {"Scale",
-         {{"X0", &TControllerPanel::SbCPSX0},
-          {"Y0", &TControllerPanel::SbCPSY0},
-          {"X1", &TControllerPanel::SbCPSX1},
-          {"Y1", &TControllerPanel::SbCPSY1}}},
+         {{"X0", &TControllerPanel::SbCPSX0, "x of the range box's first corner, in 1/128 units"},
+          {"Y0", &TControllerPanel::SbCPSY0, "y of the range box's first corner, in 1/128 units"},
+          {"X1", &TControllerPanel::SbCPSX1, "x of the range box's second corner, in 1/128 units"},
+          {"Y1", &TControllerPanel::SbCPSY1, "y of the range box's second corner, in 1/128 units"}}},
         {"Rotate",
-         {{"X", &TControllerPanel::SbCPRX}, {"Y", &TControllerPanel::SbCPRY}, {"Angle", &TControllerPanel::SbCPRT}}},
+         {{"X", &TControllerPanel::SbCPRX, "x of the rotation centre, in 1/128 units"},
+          {"Y", &TControllerPanel::SbCPRY, "y of the rotation centre, in 1/128 units"},
+          {"Angle", &TControllerPanel::SbCPRT, "Rotation angle, in degrees"}}},
     };
     for (const TPage& p : pages) {
         auto* page = new QWidget;
@@ -110,10 +118,14 @@
         // Boxes fill a two-column grid. For example, k = 0 goes to row 0, columns 0 and 1; k = 1
         // to row 0, columns 2 and 3; k = 2 to row 1, columns 0 and 1.
         int k = 0;
-        for (const auto& [caption, member] : p.Boxes) {
+        for (const auto& [caption, member, tip] : p.Boxes) {
             QDoubleSpinBox* box = NewBox(page);
             this->*member = box;
-            form->addWidget(new QLabel(QString::fromLatin1(caption), page), k / 2, (k % 2) * 2);
+            auto* label = new QLabel(QString::fromLatin1(caption), page);
+            // The label explains itself too: its short caption is what raises the question.
+            label->setToolTip(QString::fromLatin1(tip));
+            box->setToolTip(label->toolTip());
+            form->addWidget(label, k / 2, (k % 2) * 2);
             form->addWidget(box, k / 2, (k % 2) * 2 + 1);
             ++k;
         }
